When a client stops reading but keeps its connection open, its session can get stuck handing it another client's figure. While it is stuck, figures the client itself sends are neither stored nor passed on. The figure it finally gets was also chosen when the session got stuck, so it may be long out of date.

At the end of a pause, a session whose connection has no room for output should keep listening to its client. Once there is room, it should deliver the newest figure at that moment. Clients that keep reading should notice no difference.

At the end of a pause, `esperar` goes straight from `esperarEntrada(fin)` to `buzon.tomar()` and `entregarCorreo()`. The only thing it has asked the socket is whether input came before `fin`. It never asks whether the connection can take output. `entregarCorreo` then picks a figure and sends it. That send probably blocks when the socket's send buffer is full, because the non-blocking mode here belongs to the reader and not to the descriptor.

That has two consequences for a client that has stopped reading. The session thread sits in the send, so nobody reads what this client sends. The figure was also chosen before the blocking began, although the relay design is that a session gets the newest figure and not a queue of old ones.

Take a client whose buffer is full and whose 500 ms pause started at 0 ms. Another client's figure A is posted at 100 ms, this client sends its own figure C at 1000 ms, another client's figure B is posted at 2000 ms, and this client starts reading at 3000 ms. Under the present lines the session picks A at 500 ms and blocks. C is taken only after 3000 ms, and the client first receives A, which B replaced a second earlier. Under the new lines the session finds no room at 500 ms and waits for room or input. C wakes it at 1000 ms and is handled at once, and the pause restarts. At 1500 ms there is still no room, so it waits again, and at 3000 ms it picks B. A is never sent to this client.

The fix is to ask for room before choosing the figure. `esperarHueco` first polls for `POLLOUT` with a limit of zero. For a client that keeps reading this succeeds immediately, so the only cost is one extra `ppoll` per pause end. Only when there is no room does it wait without a limit, for `POLLIN` as well as `POLLOUT`. It returns true when the connection takes output, even if input is waiting too, so a session with room delivers exactly where it does today. The unlimited wait may be long, so the reader's buffer is released first. `LineReader::release` keeps a half-received line, so no input is lost.

The position of the check matters. It comes before `buzon.tomar()`, so when input ends the wait, the mailbox is still raised or `atento` is still set. The next call to `esperar` therefore comes back to the same news, and the session does not need to list itself with the relay in between. A post made during the wait needs no wake-up either, because it could not be delivered yet. `entregarCorreo` looks at the posts after the wait and finds it.

I considered making the writes themselves non-blocking and keeping the unsent remainder. That would need state in the writer and a rule for a line that is half sent when a newer figure arrives, which is far more than this case needs. The limit of my approach is that `POLLOUT` promises some room, not room for a whole figure. A figure longer than the free space can still hold the session during the send, and this is why the pause is still counted from the end of the delivery.

A client that closes while the buffer is full also has to end the wait. `ppoll` then reports input, a hang-up or an error. Without `POLLOUT` the helper returns false, and the figure loop probably finds the end of the stream on its next read. An interrupted `ppoll` leaves `revents` without `POLLOUT`, so `esperar` returns, and the worst outcome is one more look.

A test should fill a client's socket without reading from it, post a figure from another session and wait past the pause. It should then send a line from the stalled client and check that the line reaches the board while the client is still not reading. Next it should post a second figure, drain the client, and check that the second figure arrives and the first does not. A client that reads normally should still get its figure at the end of the pause.

@@ -31,6 +31,22 @@
     const int listos = ::ppoll(descriptores.data(), descriptores.size(), limite ? &espera : nullptr, nullptr);
     if (listos < 0 && errno != EINTR) throw ioError("poll");
     return listos > 0;
+}
+
+// True once `conexion` takes output, at once for a client that keeps
+// reading; false when the client has sent something (or gone) while there
+// was no room. Some room, not room for a whole figure: a long one can
+// still wait for its client halfway.
+bool esperarHueco(int conexion, LineReader& entrada) {
+    pollfd hueco{conexion, POLLOUT, 0};
+    if (!esperarListo({&hueco, 1}, Reloj::duration::zero())) {
+        // The client may take long to read: its session holds no buffer
+        // meanwhile, and wakes for what the client sends.
+        entrada.release();
+        hueco.events = POLLIN | POLLOUT;
+        esperarListo({&hueco, 1}, std::nullopt);
+    }
+    return (hueco.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -117,7 +133,9 @@
 }
 
 // Waits for the client; when something may have been posted, only until
-// the end of the pause it came in, and then delivers the newest figure. A
+// the end of the pause it came in, and then delivers the newest figure, as
+// soon as the connection has room: a client that has stopped reading is
+// still heard, and is given what is newest when it reads again. A
 // session that keeps receiving looks at each pause end by itself; one that
 // finds nothing new sleeps until the relay wakes it.
 void Monohilo::esperar() {
@@ -131,6 +149,9 @@
         return;
     }
     if (esperarEntrada(fin)) return;
+    // Before the mailbox is lowered and the figure chosen: when the client
+    // speaks first, the news stays for the next pause end.
+    if (!esperarHueco(sock.get(), entrada)) return;
     buzon.tomar();
     if (!entregarCorreo()) {
         apuntarse();
@@ -232,7 +253,8 @@
 
 // The newest figure from another sender posted since the last look, but
 // not one the last replay already held, nor one older than this client has
-// already been given. True when one was sent.
+// already been given. True when one was sent. Called once the connection
+// has room, so that the figure is chosen as late as it can be.
 bool Monohilo::entregarCorreo() {
     const auto reciente = reparto.recientes.tomar(&salidaCambios, visto);
     if (!reciente) return false;
